The D3D11Mesh constructor spells out the setup of an immutable GPU buffer twice, once for vertices and once for indices, and each copy has its own failure cleanup. The two can drift apart in usage, size calculation or cleanup. Describe the buffer setup once and give both failures a single cleanup path. Buffer sizes, usage, bind flags, creation order and the result of a failed creation must stay as they are.

The constructor fills one BufferDesc for the vertices and a second for the indices. Both follow the same recipe: the byte width is the element size times the element count, the usage is Immutable, and the bind flag says what the buffer is for. Each then goes to createBuffer, where a negative result means failure. Only the vector, the bind flag and the receiving member differ. The failure branches are also nearly the same: the first resets m_vertexBuffer, while the second resets both members. Anyone who changes how mesh buffers are made has to change both copies and keep two cleanups correct.

I put the recipe into a small file-local function template that takes the device, the vector, the bind flag and the pointer to fill. Making it a template on the element type lets sizeof and the data pointer come from the same vector, so a caller cannot pair the wrong element size with the data. A plain function taking a pointer and a byte count would leave the size calculation at both call sites, which is half of the repetition. A private member function would need a declaration in the class, and the helper uses no state of the mesh, so an unnamed namespace suits it better.

The two calls can share one condition joined with ||. Short-circuit evaluation keeps the order: the vertex buffer is tried first, and the index buffer is not attempted if that fails. The shared branch resets both pointers. After a vertex failure m_indexBuffer is still empty, because nothing has been assigned to it, so the additional reset has no effect. After an index failure both are dropped, as today. The comment there has to say "any finished vertex buffer", since the branch now also runs when there is none. The helper returns true for results of zero or more, the exact opposite of the present "< 0" test, so a positive status code still counts as success.

Take a mesh with 24 vertices and 36 indices. The present lines ask for 24 times 32, or 768 bytes, with the VertexBuffer flag, and then 36 times 4, or 144 bytes, with the IndexBuffer flag. The helper computes the same 768 and 144, because T is MeshVertex in the first call and uint32 in the second. If the second createBuffer returns -1, both versions reset the two pointers and return early. If the first returns -1, both leave the two pointers empty and make no second request.

No caller has to change, since the constructor keeps its signature. A test should pin down that a valid object still gives an initialized mesh with matching vertex and index counts. Forcing a buffer failure is harder, because Device has no virtual createBuffer to override, so that path probably rests on reading the condition carefully.

@@ -7,6 +7,22 @@
 namespace orx
 {
 	namespace gpu = platform::gpu;
+
+	namespace
+	{
+		// Makes an immutable buffer that holds the elements; false when the device could not.
+		template <class T>
+		bool createImmutableBuffer(gpu::Device* device, const std::vector<T>& elements, const uint32 bindFlags,
+			std::shared_ptr<gpu::Buffer>& buffer)
+		{
+			gpu::BufferDesc desc;
+			// The width is in bytes: the 24 vertices of a box at 32 bytes each give 768.
+			desc.byteWidth = static_cast<uint32>(sizeof(T) * elements.size());
+			desc.usage = gpu::Usage::Immutable;
+			desc.bindFlags = bindFlags;
+			return device->createBuffer(desc, elements.data(), buffer) >= 0;
+		}
+	}
 
 	// Uploads vertex and index data to the GPU and hands out ids through which callers bind and
 	// measure it. create() keeps a mesh only if both of its buffers were made; bind() and the two
@@ -25,23 +41,10 @@
 		{
 			return;
 		}
-		gpu::BufferDesc vertexDesc;
-		// The width is in bytes: the 24 vertices of a box at 32 bytes each give 768.
-		vertexDesc.byteWidth = static_cast<uint32>(sizeof(MeshVertex) * object.vertices.size());
-		vertexDesc.usage = gpu::Usage::Immutable;
-		vertexDesc.bindFlags = gpu::Bind::VertexBuffer;
-		if (device->createBuffer(vertexDesc, object.vertices.data(), m_vertexBuffer) < 0)
+		if (!createImmutableBuffer(device, object.vertices, gpu::Bind::VertexBuffer, m_vertexBuffer)
+			|| !createImmutableBuffer(device, object.indices, gpu::Bind::IndexBuffer, m_indexBuffer))
 		{
-			m_vertexBuffer.reset();
-			return;
-		}
-		gpu::BufferDesc indexDesc;
-		indexDesc.byteWidth = static_cast<uint32>(sizeof(uint32) * object.indices.size());
-		indexDesc.usage = gpu::Usage::Immutable;
-		indexDesc.bindFlags = gpu::Bind::IndexBuffer;
-		if (device->createBuffer(indexDesc, object.indices.data(), m_indexBuffer) < 0)
-		{
-			// Drops the finished vertex buffer too, so a failed mesh never holds half its data.
+			// Drops any finished vertex buffer too, so a failed mesh never holds half its data.
 			m_vertexBuffer.reset();
 			m_indexBuffer.reset();
 			return;
